The sequence check can hand out the number of the last record and take it back at start, so that the count goes on when the program is restarted. The tests never restore a baseline, so that path could break unnoticed, and records lost around a restart would then raise no alarm. Please cover it in bases 16 and 10: the next number, a gap, a repeat, a restarted PBX counter, the wrap to 0000, and a start with nothing kept. Also check what the baseline reads before the first record, after a consecutive run, after a gap and around a reset.

`SequenceCheck` keeps the last number in `previous_`. `Baseline()` returns it, and `Restore()` sets it on a check that has just been created. The header states the purpose: the count should go on across a restart of the program. No test exercises that round trip today, although a failure in it would be silent. A check that loses its baseline accepts whatever number arrives first.

The tests I am extending judge the count by what `Take` returns and by `Missing()` and `LastGap()`. The consecutive run from 7 to 39 expects no event and nothing missing, but it does not look at the number that would be saved afterwards. The gap test ends with the record 13 and checks the total of 6, again without asking for the baseline. After `Reset()` the test confirms the cleared statistics and takes 500 without an event, which shows only indirectly that the old number is gone, but it does not ask for the baseline.

A concrete case shows the weakness. Suppose `Restore()` stopped storing its argument. A new check that should continue from 675 would then treat 679 as its first record and return no event, so 676, 677 and 678 would go missing without an alarm. Under the present tests that fault passes. With the new test, `Baseline()` is expected to be 675 right after the restore, and `Take(679, base)` must return a gap whose line reads "Sequence gap: expected 0676, received 0679, 3 missing". Both expectations would fail.

I take the baseline from one `SequenceCheck` that has counted 674 and 675 and give it to another, because that is how the two functions are meant to work together. Passing a literal to `Restore()` everywhere would be shorter, but it would leave the saving half untested. The literal is good enough for the wrap, where only the restored top number matters. I use a separate check for each outcome, so that one event does not move the baseline that the next expectation relies on.

Four outcomes follow from a restored 675. The number 676 is the normal continuation and leaves `Missing()` at 0. The number 679 is a gap of three, and it also pins down that a new check counts its missing total from 0. The number 675 again is a repeat. The number 1 is a restarted counter, and its line must name 0675 as the number before it, which shows that the restored value reaches the message too. Running these in bases 16 and 10 costs only the loop, and the expected texts are the same because the numbers are printed in decimal in both cases.

Two edges remain. A program can stop exactly at the highest number, so I restore 9999 in base 10 and 0xFFFF in base 16 and expect 0 to follow without an event. It can also stop before any record has arrived, in which case the saved baseline is empty. Restoring that empty value must behave like a first start, so 300 raises nothing and becomes the baseline.

The smaller expectations belong in the existing tests, because each one describes a state those tests already reach. Before the first record the baseline is empty, and after the run it is 39. After the second gap it is 13, the number received and not the expected 8, so a saved value does not report the same gap again after a restart. After `Reset()` it is empty, and once 500 is taken it is 500. The check after the reset states directly that a cleared count has no old number to hand out to be saved.

Nothing outside the tests has to change, since `Baseline()` and `Restore()` are already public and `std::pair` is already in use here. I leave out the question of whether `Restore()` should touch the missing total of a check that is already counting. The header describes it as something done at start, so the test uses it only on new checks. How the number is stored between two runs is probably the caller's concern and needs its own test there.

@@ -9,8 +9,10 @@
 
 TEST(SequenceCheck, ConsecutiveNumbersGiveNoAlarm) {
     SequenceCheck check;
+    EXPECT_FALSE(check.Baseline().has_value());  // no record yet
     for (uint32_t n = 7; n < 40; ++n)
         EXPECT_FALSE(check.Take(n, 16).has_value()) << n;
+    EXPECT_EQ(check.Baseline(), 39u);
     EXPECT_EQ(check.Missing(), 0u);
     EXPECT_FALSE(check.LastGap().has_value());
 }
@@ -31,6 +33,7 @@
     ASSERT_TRUE(five.has_value());
     EXPECT_EQ(five->missing, 5u);
     EXPECT_EQ(five->Line(), "Sequence gap: expected 0008, received 0013, 5 missing");
+    EXPECT_EQ(check.Baseline(), 13u);  // the number received, not the one expected
     EXPECT_EQ(check.Missing(), 6u);
     ASSERT_TRUE(check.LastGap().has_value());
     EXPECT_EQ(check.LastGap()->expected, 8u);
@@ -141,8 +144,54 @@
     check.Reset();  // statistics cleared: a new baseline, nothing missing
     EXPECT_EQ(check.Missing(), 0u);
     EXPECT_FALSE(check.LastGap().has_value());
+    EXPECT_FALSE(check.Baseline().has_value());
     EXPECT_FALSE(check.Take(500, 16));
+    EXPECT_EQ(check.Baseline(), 500u);
     EXPECT_FALSE(check.Take(501, 16));
+}
+
+// The program was restarted: a new check with the old baseline goes on with the count.
+TEST(SequenceCheck, ARestoredBaselineGoesOnWithTheCount) {
+    for (const int base : {16, 10}) {
+        SequenceCheck before;
+        before.Take(674, base);
+        before.Take(675, base);
+
+        SequenceCheck next;
+        next.Restore(before.Baseline());
+        EXPECT_EQ(next.Baseline(), 675u);
+        EXPECT_FALSE(next.Take(676, base)) << base;
+        EXPECT_EQ(next.Missing(), 0u);
+
+        SequenceCheck late;  // records went by while nothing was counting
+        late.Restore(before.Baseline());
+        const auto gap = late.Take(679, base);
+        ASSERT_TRUE(gap.has_value()) << base;
+        EXPECT_EQ(gap->Line(), "Sequence gap: expected 0676, received 0679, 3 missing");
+        EXPECT_EQ(late.Missing(), 3u);
+
+        SequenceCheck same;  // the last record came once more
+        same.Restore(before.Baseline());
+        const auto repeat = same.Take(675, base);
+        ASSERT_TRUE(repeat.has_value()) << base;
+        EXPECT_EQ(repeat->kind, SequenceEvent::Kind::Repeat);
+
+        SequenceCheck lower;  // the PBX restarted in the meantime
+        lower.Restore(before.Baseline());
+        const auto restart = lower.Take(1, base);
+        ASSERT_TRUE(restart.has_value()) << base;
+        EXPECT_EQ(restart->Line(), "Sequence restarted at 0001 (was 0675)");
+    }
+    for (const auto& [base, top] : {std::pair{10, 9999u}, std::pair{16, 0xFFFFu}}) {
+        SequenceCheck wrap;
+        wrap.Restore(top);
+        EXPECT_FALSE(wrap.Take(0, base)) << base;
+    }
+    // Nothing was kept: the first record sets the baseline.
+    SequenceCheck fresh;
+    fresh.Restore(SequenceCheck().Baseline());
+    EXPECT_FALSE(fresh.Take(300, 16));
+    EXPECT_EQ(fresh.Baseline(), 300u);
 }
 
 TEST(SilenceCheck, FiresOnceAndAgainOnlyAfterRecords) {
